The daily-win sequence on the calendar goes wrong when the player interrupts it but stays on the screen. Turning to another month lets the steps run on against a month they do not belong to, so a trophy's gold can be granted for the wrong count. Closing a popup with the back key stops the steps but leaves the play button hidden and the bar unfinished. Either way the calendar should settle at once: gold already won paid once, and the month shown with its true resting state. No interruption, leaving included, should leave the banner up or the count text enlarged.

The win sequence is a chain of timed tasks and routines owned by the screen, and it assumes that the month it started on stays in view until the last step. Three things can break that assumption: leaving the screen, closing a popup with the back key, and turning the page. Today leaving is the one that is mostly handled, and the other two are not.

Paging is the worst case. OnEventPrevMonth and OnEventNextMonth move currentDateTime and call CreateCalendar without asking whether sequenceRunning_ is set. While the banner is up, IsWinDaily is probably still true, because the bar step that follows is what clears it. CreateCalendar then very likely treats the newly shown month as the one just won and starts AnimationDailyComplete again.

That restart matters because of gold. The comment in AnimationDailyComplete says that the gold of the trophies this win reaches belongs to the player from that moment, so the amount is recorded at the start of the sequence and not when the coins fly. Take a win that raises the count from 9 to 10, with trophies at 10 and 20. The trophy at 10 is granted. If the player pages back during the 0.8 seconds of dailyCompleteDuration to a month with 20 won days, the second start finds a count of 20 that differs from the saved 9, and it should grant the trophy at 20 as well. The same restart empties unpaid_, so the coins of the first trophy never fly.

Paging later, once the bar is moving, is milder but still wrong. AnimationProgressSlider keeps pushing the fill towards the old month's target and then runs its action, which reads the count of whatever month is now shown. The bar and the text under it then belong to different months.

Back has a different gap. With a popup open it hides the popup, clears IsWinDaily, cancels the schedule, settles the rewards and stays on the calendar. The play control returns only through the later steps of the sequence, as the delays rewardPayDelay and playControlDelay in the class describe, and those steps have just been cancelled. With a win from 9 to 10 and Back pressed over a popup during the banner, the gold is settled, but the banner stays up, the bar does not reach 10 and the play button stays hidden until something lays the calendar out again.

One leftover also affects a plain leave. StopSchedule stops the screen's routines as well, so a pulse halfway through keeps the size it had reached. The count text pulses to 1.4 and back to 1. If the screen is hidden when the text stands at 1.2, it stays at 1.2. Nothing in Hide, Back or SettleRewards resets it.

All three interruptions need the same work: clear IsWinDaily, cancel what is pending, take the banner down, restore the two pulsed parts and pay what is in unpaid_. Hide and Back already spell out part of that list around SettleRewards, so I make SettleRewards the single place that does all of it. It is private and its signature does not change, so the class declaration can stay as it is. The scale reset becomes a small file-local function, because it needs nothing from the class.

I considered ignoring the arrows while the sequence runs. It would be shorter, but the buttons would look alive and do nothing for a few seconds, and it would not help with Back at all. I also considered ending the sequence at the top of CreateCalendar. That layout also serves Show, where a new win has to start its sequence, so an unconditional stop there could swallow a win. The paging handlers are the precise place, and they call SettleRewards only when sequenceRunning_ is true, so ordinary paging does not cancel any routine of the screen. In OnEventPrevMonth the call comes after the button check, so a refused press does not cut the sequence short.

For paging, CreateCalendar then runs with IsWinDaily cleared and lays the new month out at rest. For Back over a popup the month does not change, so a full layout is more than is needed. EarnReward with IsWinDaily cleared should take its resting path, which sets the text, the fill and the play control, and RefreshRewardPosition should then give the reached trophy its check mark. The order matters, because the marker refresh compares the current count with the saved one, and the resting path is what makes the two equal. I do this only if a sequence was really cut short, so closing a popup over a calendar at rest changes neither the bar nor the text.

In Back I also move the settling ahead of the popup test. If the menu opens, Hide will probably call SettleRewards a second time. That is harmless, because unpaid_ is empty by then and the other resets give the same result when repeated. I keep the default position for settled coins, as the leave path uses it now. The check mark's own pulse runs on the CalendarReward, and I leave it to finish there.

With the new behaviour the first example ends differently. The win from 9 to 10 grants the trophy at 10, the page turn pays its coins once and takes the banner down, and the month with 20 won days appears at rest without a second grant. In the popup example the bar goes straight to 10, the text shows the full count and the play button returns as soon as Back is handled. The text caught at 1.2 goes back to 1.

A test should page in both directions during the banner and again while the bar moves, and check that the gold rises by exactly one trophy, that SequenceRunning is false and that letting more time pass changes nothing. Another should press Back over an open popup in mid-sequence and expect PlayControlVisible to be true, with the count and the check mark in place. A last one should hide the screen in mid-pulse and check that the text's scale is 1.

@@ -4,8 +4,9 @@
  * trophies from it and the store. Starting a day saves the month's win count in prevDayComplete;
  * on return, a different currentDayComplete means a newly won day. While CalendarState's
  * IsWinDaily is set, the sequence runs as timed steps: AnimationDailyComplete, EarnReward,
- * RewardStep. Trophies whose coins have not flown wait in unpaid_, which leaving the screen
- * settles.
+ * RewardStep. Trophies whose coins have not flown wait in unpaid_. Leaving the screen, turning to
+ * another month or pressing back over a popup cuts the sequence short: SettleRewards ends it and
+ * pays them.
  */
 #include "daily/CalendarScreen.h"
 
@@ -34,6 +35,12 @@
 namespace quadrille {
 namespace {
 
+// Gives a pulsed part the size its ScaleAnimation ends at; a pulse that is stopped halfway keeps
+// the size it had reached.
+void RestoreScale(RectTransform* rect) {
+  if (rect != nullptr) rect->transform().SetLocalScale(Vector3(1, 1, 1));
+}
+
 std::string CountText(int count, int days) {
   return std::to_string(count) + "/" + std::to_string(days);
 }
@@ -98,29 +105,29 @@
 }
 
 void CalendarScreen::Hide(bool back, bool immediate) {
-  if (CalendarState* state = State()) state->IsWinDaily = false;
-  // The pending steps go first, so none of them runs on a hidden screen; then the trophies they
-  // had not reached are settled.
-  Timer::StopSchedule(*this);
+  // Before the screen goes, so that no pending step runs on a hidden screen.
   SettleRewards();
-  sequenceRunning_ = false;
   ui::Screen::Hide(back, immediate);
 }
 
 void CalendarScreen::Back() {
-  if (CalendarState* state = State()) state->IsWinDaily = false;
-  // An open popup takes the press and the calendar stays; otherwise the menu opens. The win
-  // sequence ends in both cases.
+  const bool cutShort = sequenceRunning_;
+  // The win sequence ends in both cases below. Hide may settle once more after this, which is
+  // harmless: unpaid_ is empty by then.
+  SettleRewards();
+  // An open popup takes the press and the calendar stays; otherwise the menu opens.
   if (PopupManager::IsPopupOpen()) {
     PopupManager::Instance()->Hide(false);
+    if (cutShort) {
+      // The steps that would have finished the bar and brought the play button back are gone, so
+      // the resting state is shown now. EarnReward comes first: it makes the two win counts
+      // equal, and only then does the trophy just reached get its check mark.
+      EarnReward(currentDateTime);
+      RefreshRewardPosition();
+    }
   } else if (ScreenManager* screens = ScreenManager::Instance()) {
     screens->Show(ScreenIds::MENU);
   }
-  Timer::StopSchedule(*this);
-  // Harmless if Hide has already run: settling empties unpaid_, so a second call finds nothing to
-  // pay.
-  SettleRewards();
-  sequenceRunning_ = false;
 }
 
 void CalendarScreen::CreateDatePoolObj() {
@@ -271,6 +278,9 @@
   // The button's visibility is also the limit: when it is hidden, a call from elsewhere cannot go
   // past the oldest month either.
   if (buttonPrevMonth == nullptr || !buttonPrevMonth->activeSelf()) return;
+  // The win sequence belongs to the month it started on. Left running, it would take the count of
+  // the month shown next for a new win.
+  if (sequenceRunning_) SettleRewards();
   currentDateTime = currentDateTime.AddMonths(-1);
   CreateCalendar();
 }
@@ -279,6 +289,8 @@
   // Forgetting the choice makes CreateCalendar measure the new month's distance from now and pick
   // a day in it.
   currentSelect = -1;
+  // As in OnEventPrevMonth: the win sequence does not follow to another month.
+  if (sequenceRunning_) SettleRewards();
   currentDateTime = currentDateTime.AddMonths(1);
   CreateCalendar();
 }
@@ -537,8 +549,9 @@
   // Steps left from an earlier run would mix with the ones scheduled below.
   Timer::StopSchedule(*this);
   sequenceRunning_ = true;
-  // The gold of the trophies this win reaches is the player's now, so leaving or closing the
-  // game during the sequence loses none of it; the coins fly when the sequence gets there.
+  // The gold of the trophies this win reaches is the player's now, so cutting the sequence short
+  // or closing the game loses none of it; the coins fly when the sequence gets there, or from
+  // SettleRewards when it is cut short.
   unpaid_.clear();
   GameManager* game = GameManager::InstanceIfExists();
   if (const std::vector<int>* counts = DayCounts();
@@ -575,9 +588,23 @@
   });
 }
 
-// Makes the EarnRewardGold call for the trophies whose step was cut off, with a default position
-// instead of the trophy's gold point, and then empties the list so that none is paid twice.
+// Ends the win sequence at whatever step it stands. It makes the EarnRewardGold call for the
+// trophies whose step was cut off, with a default position instead of the trophy's gold point,
+// and then empties the list so that none is paid twice. The count, the bar and the play button
+// are left to the caller, which either leaves the screen or shows a month at rest.
 void CalendarScreen::SettleRewards() {
+  // With this cleared, a layout that follows shows the resting state and starts no new sequence.
+  if (CalendarState* state = State()) state->IsWinDaily = false;
+  // The pending steps go before the payment, so none of them finds a trophy half settled.
+  Timer::StopSchedule(*this);
+  sequenceRunning_ = false;
+  // The step that takes the win picture away may be among those just cancelled, and so may the
+  // second half of a pulse.
+  if (dailyCompleteAnimation != nullptr) dailyCompleteAnimation->SetActive(false);
+  if (processText != nullptr) {
+    RestoreScale(processText->gameObject().GetComponent<RectTransform>());
+  }
+  RestoreScale(pointProgress);
   GameManager* game = GameManager::InstanceIfExists();
   for (CalendarReward* reward : unpaid_) {
     if (game != nullptr) game->EarnRewardGold(reward->GoldReward, Vector3(), 3, true);
